The custom map fuzz target gives an empire to slot 0 alone and asks for that slot's ships alone. Ships that a map gives to any other player are therefore never built, even though our own generated seed holds a ship for each planet owner. Have the target read the ships for the slot of every map race when the map has ships, and keep maps without ships as cheap as they are now. Also add a generated seed in which the slot of every map race has a ship, so that fuzzing starts from those paths.

The target installs a fresh galaxy, runs ReadMap, puts a bare CivilizationState in slot 0 and calls LoadCustomMapShips with 0 for both slot arguments. That loader builds only the ships whose owner equals the map player of the slot it is asked about. One call for slot 0 therefore covers one player, and the ships of the other players are skipped. The header comment says the file is read by every reader in the order of a new game, which is true, but the ship reader does only a fraction of its work.

The seed code makes the gap more obvious. It turns each planet owner of the sample map into an empire, gives that empire one ship at the planet and lets the map writer save the result. The target then reads this seed back for slot 0 and ignores the ships of the other owners. The fuzzer gets no coverage signal from mutating those ships beyond what the parsing gives it.

The slots to ask for come from the map format itself. MapRaceSlot turns a map race index into a player slot: indices 0 to 12 stand for slots 0 to 12, and index 13 stands for the menace slot 23. Looping over NUM_MAP_RACES and converting each index gives exactly the slots that a map's race block can name. A loop over NUM_CIV_SLOTS would add slots that no map race stands for, and each of them would cost a pass over the file.

I considered collecting the owner numbers from the ship elements and asking only for those slots. The owner in a ship element is a map player, though, and the map's race block says which race that player is. The owner number is therefore not always the slot that receives the ship. Repeating that mapping in the target would copy loader logic into the code that is meant to exercise it, so asking for every race's slot is simpler and safer.

The cost is real, because LoadCustomMapShips takes a path and so probably parses the file on each call. Fourteen calls on every input would slow down the many inputs that contain no ship at all. The target already calls GetCustomMapShipPositions before it makes the galaxy, and that function returns the number of ships in the map. I keep the answer as hasShips, and when it is false the target seats slot 0 and makes the single call it makes today.

Take a map with two ships, one owned by map player 0 and one by map player 1, where those players belong to slots 0 and 1. Today the only call is for slot 0, so the first ship is built and the second is passed over. With the change hasShips is true and the calls run for slots 0 to 12 and then 23, so the call for slot 1 reaches the second ship. For a map that ReadMap accepts but that holds no ships the ship count is 0, so the loop bound is 1 and only slot 0 is asked for, as now.

The empires need some identity for this to mean anything. The seed code already sets m_PlayerID, m_RaceID and m_CivType on the empires it makes, while the target leaves slot 0 with a default CivilizationState. Matching a slot to a map player probably goes through the empire's race, so fourteen blank empires could all look alike to the loader. I move the seed code's setup into SeatEmpire and use it on both sides, which means slot 0 in the target now also carries its id, race and type. ReadShips seats all the empires before it reads any ship, so a ship never arrives while a later empire is still missing.

SeatEmpire leaves an occupied slot alone and returns whether it made a new empire. The seed loop needs that answer, because an owner with several planets must get its ship only once, at the first planet. The current null check on GetCivilization does the same job, so the first generated map should keep the same content. ColonizePlanet still runs for every owned planet after that step.

The sample map probably does not use every race, so its written form alone would leave some of the new calls without a matching ship. After the first map is written, I go through the map races again, seat an empire in each slot that is still empty and give it a ship at one of the sample's planets. The planet index is the race index modulo the planet count, which spreads the ships out and stays in range when there are fewer than fourteen planets. With 5 planets, for example, race 13 uses planet 3. A planet count of 0 or a null planet simply adds no ship.

The second map is saved under its own title, Race Seed, so it does not overwrite Writer Seed, and both go through one helper that saves the map and reads the file into the seed list. As before, a save that does not return 0 adds no seed. The added empires hold no planets, and it still has to be checked that the writer accepts them. It probably does, since an empire that has lost its last planet is an ordinary state in a finished game.

I add no new Check on the number of ships built. The loader may refuse a ship whose position or type does not fit, so a total that differs from the number of ships in the file is not a fault. What has to hold is that every seed and every kept regression input replays cleanly with the extra empires, including under the sanitizers, and that KillGalaxyObjects still frees everything. It is also worth confirming once that the Race Seed map really contains ships for fourteen different owners, because the calls for the less common slots depend on it for their starting coverage.

@@ -1,7 +1,10 @@
 // A custom map (".qv2map"): the input is the file, read by every reader in
 // the order a new game reads it, into a galaxy and sector mapper of its own.
+// The ships are read for the player slot of every map race, each with an
+// empire in it; a map without ships is read for slot 0 alone.
 // Seeds: the bundled maps, the test maps, and the sample map read into a
-// galaxy whose owners are empires and written back by the map writer.
+// galaxy whose owners are empires and written back by the map writer, once
+// with those owners' ships and once with a ship for every map race's slot.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Puts an empire into an empty player slot, with the slot as its id and its
+// race; the galaxy owns it. False when the slot already has one.
+bool SeatEmpire(classGalaxy& galaxy, LONG slot) {
+  if (galaxy.GetCivilization(static_cast<ULONG>(slot)) != nullptr) return false;
+  auto* civ = new CivilizationState();
+  civ->m_PlayerID = slot;
+  civ->Banner().m_RaceID = slot;
+  civ->Banner().m_CivType = CIV_TYPE_MAJOR;
+  galaxy.SetCivilization(static_cast<ULONG>(slot), civ);
+  return true;
+}
+
 // Every reader over the file, in a new game's order, into the galaxy.
 bool ReadMap(classGalaxy& galaxy, const char* path) {
   for (LONG id = 1; id <= 3; ++id)
@@ -37,6 +52,32 @@
   LoadCustomMapResources(galaxy, path);
   LoadCustomMapAsteroidFields(galaxy, path);
   return true;
+}
+
+// The ships of the map, for the slot of every map race. Each slot is a read
+// of its own, so a map without ships is read for the first slot only. All
+// empires are there before the first ship is.
+void ReadShips(classGalaxy& galaxy, const char* path, bool hasShips) {
+  const LONG races = hasShips ? NUM_MAP_RACES : 1;
+  for (LONG race = 0; race < races; ++race) SeatEmpire(galaxy, MapRaceSlot(race));
+  for (LONG race = 0; race < races; ++race) {
+    const LONG slot = MapRaceSlot(race);
+    LoadCustomMapShips(galaxy, slot, slot, path);
+  }
+}
+
+// For the seeds: a ship of the slot's empire at the planet's tile.
+void GiveShip(classGalaxy& galaxy, LONG slot, classPlanet* planet) {
+  classStarShip* ship = galaxy.ShipRegistry().NewShipOfType(nullptr, slot, nullptr);
+  ship->SetTilePosition(planet->GetTileX(), planet->GetTileY());
+}
+
+// For the seeds: the galaxy as the map writer writes it under that title.
+void AddWrittenMap(classGalaxy& galaxy, const char* title, std::vector<qvfuzz::Bytes>& seeds) {
+  if (galaxy.EndGameRecord().SaveCustomMap(title, "written by the map writer") != 0) return;
+  const std::string written = plat::UserDataFolder() + "/CustomMaps/" + title + ".QV2Map";
+  std::ifstream in(written, std::ios::binary);
+  seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   GetCustomMapTitle(path.c_str());
   CountCustomMapPlayers(path.c_str());
   std::vector<std::pair<LONG, LONG>> positions;
-  GetCustomMapShipPositions(positions, path.c_str());
+  const bool hasShips = GetCustomMapShipPositions(positions, path.c_str()) > 0;
 
   // The mapper outlives the galaxy whose objects are filed in it.
   CSectorMapper mapper;
@@ -62,8 +103,7 @@
     GalaxyScope scope;
     classGalaxy& galaxy = scope.Galaxy();
     if (ReadMap(galaxy, path.c_str())) {
-      galaxy.SetCivilization(0, new CivilizationState());
-      LoadCustomMapShips(galaxy, 0, 0, path.c_str());
+      ReadShips(galaxy, path.c_str(), hasShips);
       ApplyCustomMapDisplayNames(galaxy, path.c_str());
     }
     galaxy.Clearing().KillGalaxyObjects();
@@ -89,22 +129,21 @@
         classPlanet* planet = galaxy.Objects().GetPlanet(i);
         const LONG owner = planet != nullptr ? planet->GetOwner() : -1;
         if (owner < 0 || owner >= NUM_CIV_SLOTS) continue;
-        if (galaxy.GetCivilization(static_cast<ULONG>(owner)) == nullptr) {
-          auto* civ = new CivilizationState();
-          civ->m_PlayerID = owner;
-          civ->Banner().m_RaceID = owner;
-          civ->Banner().m_CivType = CIV_TYPE_MAJOR;
-          galaxy.SetCivilization(static_cast<ULONG>(owner), civ);
-          classStarShip* ship = galaxy.ShipRegistry().NewShipOfType(nullptr, owner, nullptr);
-          ship->SetTilePosition(planet->GetTileX(), planet->GetTileY());
-        }
+        if (SeatEmpire(galaxy, owner)) GiveShip(galaxy, owner, planet);
         galaxy.Ownership().ColonizePlanet(planet, owner, 1000);
       }
-      const std::string written = plat::UserDataFolder() + "/CustomMaps/Writer Seed.QV2Map";
-      if (galaxy.EndGameRecord().SaveCustomMap("Writer Seed", "written by the map writer") == 0) {
-        std::ifstream in(written, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      AddWrittenMap(galaxy, "Writer Seed", seeds);
+
+      // The map races the sample does not use get an empire and a ship too,
+      // so the read of every slot finds a ship of its own.
+      const LONG planets = galaxy.Objects().GetPlanetCount();
+      for (LONG race = 0; race < NUM_MAP_RACES; ++race) {
+        classPlanet* planet = planets > 0 ? galaxy.Objects().GetPlanet(race % planets) : nullptr;
+        if (planet == nullptr) continue;
+        const LONG slot = MapRaceSlot(race);
+        if (SeatEmpire(galaxy, slot)) GiveShip(galaxy, slot, planet);
       }
+      AddWrittenMap(galaxy, "Race Seed", seeds);
     }
     galaxy.Clearing().KillGalaxyObjects();
   }
